The stimulus tests read only a handful of pixels per build, mostly on the two axes through the centre. A spot of the wrong shape, or pixels left lit by an earlier stimulus, could pass unnoticed. The vertical rounding check also sets an offset of 0.5 and overwrites it before building. Please have the spot and upright grating cases judge the entire StimulusMap, and build fractional and negative vertical offsets. Please also cover fractional radii, spots cut by the field's edges, and successive builds with different stimuli on one model. Keep the existing checks.

These tests build a stimulus and then look at single entries of StimulusMap through at(). In OffsetsEnterRoundedDown, for example, the loop reads the map on the centre row at c.centreX - 6 and expects 0.0 there. Such reads show that the spot's edge is in the right place along one axis. They say nothing about the shape between the axes, and nothing about the rest of the field.

The gap is easy to show with numbers. Take radius 5 and suppose the build lit a square reaching 5 pixels either way from the centre instead of a disc. Every read on an axis would still be right: 5 pixels out is lit and 6 pixels out is not. The square has 121 pixels and the disc has 81, so 40 pixels would be wrong and axis reads alone would still pass. A single stray lit pixel in a corner of the field would escape them in the same way.

There is also a dead statement in the vertical half of that test. It sets StimulusYOffset to 0.5, with a remark that a positive offset moves the spot up, and the next statement sets it to 3 before buildStimulus runs. The only vertical offset built there is therefore a whole number. Rounding down on the y axis, the subject of the test, is never exercised there with a fraction.

The rule to check against is already written in Stimulus.h. The centre is the pixel (cx + floor(XOffset), cy - floor(YOffset)), and a spot covers a pixel when the square root of sx^2 + sy^2 is at most the radius. That is short enough to state independently in the test and evaluate for all 500 by 500 pixels. I want a helper, pixelsOffRule, that takes a predicate on (x, y) and counts the map entries that disagree with it, together with a predicate insideSpot for the disc.

A count suits this better than an expectation per pixel. A broken build could otherwise print a quarter of a million failures, whereas a count prints one line whose size hints at the kind of error: a few pixels suggest the edge, and thousands suggest the wrong centre. The helper compares with exactly 1.0 or 0.0, so it also rejects any in-between value.

I considered calling coveredRun and stimulusCentre from the tests to obtain the expected pixels. Stimulus.h declares both, and they would save a few lines. But the build probably uses them itself, so a mistake in either would appear on both sides of the comparison and cancel out. The plain distance formula, with the centre written as a literal, keeps the expected value independent.

For the vertical offsets I replace the two assignments with a table of four cases. The y axis points down, so the signs need care. An offset of 0.5 rounds down to 0 and leaves the centre at 250, while 3 gives 247. An offset of -0.3 rounds down to -1 and gives 251, and 10.99 rounds to 10 and gives 240. The two present reads, at centre - 5 and centre + 6, stay for each case, so offset 3 still checks rows 242 and 253.

Fractional radii deserve their own case, because the edge is decided by a real-valued comparison. The nearest interesting distance is sqrt(50), about 7.071, which belongs to pixels such as (5, 5) and (7, 1) from the centre. At radius 7.07 the spot holds the 149 pixels whose squared distance is at most 49. At 7.08 the 12 pixels at squared distance 50 join, which makes 161. I deliberately avoid a radius equal to sqrt(50) itself, since that tie would hang on the precision of the square root rather than on the rule.

Spots that reach past the field are another place where axis reads say little. With radius 20, an X offset of -250 puts the centre on column 0, so half the disc is cut away. A Y offset of -260 puts the centre at row 510, outside the field, yet row 499 is only 11 pixels away and must be lit. With both offsets at 260 the centre is (510, -10), and the corner pixel (499, 0) is still inside. I also require at least one lit pixel in each case, so that the comparison cannot succeed on an empty map.

Successive builds are the part I care about most. ModelState's cache records a range of columns outside which StimulusMap is known to hold zeros, so that a build writes only what may differ. A mistake in that bookkeeping would leave parts of the previous stimulus behind, far from any pixel a test normally reads. A spot around column 100 with radius 60, followed by one around column 400 with radius 10, shares no column with its successor, so leftovers would be counted. Going on through an inverted spot and an inverted grating, and back to a small plain spot, covers the changes from a full map to a nearly empty one.

Inversion needs no second rule. InvertedStimulus swaps the two areas, so std::not_fn around the same predicate gives the expected map, and this needs only the functional header. For the radius-zero spot that means every pixel except (250, 220), which the current count and single read already suggest and the full comparison settles.

For the grating I state the stripe rule only for an unrotated one. With radius 36 the stripes are 72 wide, and the existing reads say that p / w = 0.5 goes to stripe 0. std::nearbyint rounds halves to even in the default rounding mode, so an even result means a lit pixel: 36 / 72 gives 0 and is lit, 37 / 72 gives 1 and is dark, and 108 / 72 gives 2 and is lit again. At 90 degrees the cosine is not exactly zero in floating point, so the ties on a whole row could depend on the order of the arithmetic. I leave the rotated reads as they are.

The test with huge and NaN offsets expects no lit pixel at radius 40. It would be good to know that the model recovers afterwards as well, so after each such offset I set the X offset back to 0 and compare the map with an ordinary spot of radius 40 at (250, 220). The loop sets its own offset and radius at the start of each pass, so this does not disturb the next one.

All of the present expectations remain, either untouched or as one of the table's cases, because a named pixel is still the quickest thing to read when a test fails. The cost is a full pass over the map per comparison, which is small next to building the field. The description at the top of the file should mention the whole-field comparison and the new cases, since its list of what the tests cover would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Tests how buildStimulus turns the fixture's parameters into StimulusMap, a field of 0.0 and 1.0
  * values marking lit pixels, and into StimulusBitmap, which is ReceptiveFieldBitmap with the lit
  * pixels lightened. Each test changes parameters() or model fields, rebuilds, and reads pixels
- * through at(map, x, y). The cases cover the default spot's place and edge, how offsets are
- * rounded, inversion, grating stripe widths and angles, and degenerate radii and offsets. The
- * build clears StimulusStale and marks PSTHStale.
+ * through at(map, x, y) or compares the whole map with a geometric rule through pixelsOffRule. The
+ * cases cover the default spot's place and edge, how offsets are rounded, fractional radii, spots
+ * cut by the field's edges, inversion, grating stripe widths and angles, rebuilds over an earlier
+ * stimulus, and degenerate radii and offsets. The build clears StimulusStale and marks PSTHStale.
  */
 #include "CoreFixture.h"
 #include "Stimulus.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace tessaly {
@@ -22,6 +24,37 @@
     // Counts exact 1.0 entries, which equals the lit-pixel count because the map holds only 0.0 or
     // 1.0.
     return static_cast<int>(std::count(model.StimulusMap.begin(), model.StimulusMap.end(), 1.0));
+}
+
+// Counts the pixels of the whole field whose StimulusMap value disagrees with lit(x, y).
+int pixelsOffRule(const Model& model, const auto& lit)
+{
+    int off = 0;
+    for (int x = 0; x < Model::FieldWidth; ++x)
+        for (int y = 0; y < Model::FieldHeight; ++y) {
+            const double value = model.StimulusMap[static_cast<size_t>(Model::pixelIndex(x, y))];
+            if (value != (lit(x, y) ? 1.0 : 0.0))
+                ++off;
+        }
+    return off;
+}
+
+// The rule of a spot: a pixel is covered when its distance from the centre is at most the radius.
+auto insideSpot(int centreX, int centreY, double radius)
+{
+    return [=](int x, int y) {
+        const double dx = x - centreX, dy = y - centreY;
+        return std::sqrt(dx * dx + dy * dy) <= radius;
+    };
+}
+
+// The rule of an unrotated grating: stripes 2 * radius wide, stripe 0 centred on centreX, the even
+// ones lit. nearbyint rounds halves to even, so a tie goes to the even stripe.
+auto insideEvenStripe(int centreX, double radius)
+{
+    return [=](int x, int) {
+        return std::fmod(std::nearbyint((x - centreX) / (2.0 * radius)), 2.0) == 0.0;
+    };
 }
 
 TEST_F(Stimulus, DefaultSpotSitsThirtyPixelsAboveTheCentreAndLightensTheField)
@@ -36,6 +69,7 @@
     EXPECT_EQ(at(model->StimulusMap, 250, 220 - 37), 0.0);
     for (double value : model->StimulusMap)
         ASSERT_TRUE(value == 0.0 || value == 1.0);
+    EXPECT_EQ(pixelsOffRule(*model, insideSpot(250, 220, 36)), 0);
 
     const QRgb field = model->ReceptiveFieldBitmap.pixel(250, 250);
     // The expected colours fit each channel being raised by 200 and capped at 255, so black
@@ -64,6 +98,7 @@
         // Only the red channel is raised past 200 here, because red is the field colour at this
         // point.
         EXPECT_EQ(picture.pixel(250 + 80, 250), qRgb(std::min(255, qRed(off) + 200), 200, 200));
+        EXPECT_EQ(pixelsOffRule(*model, insideSpot(250, 250, 150)), 0) << engine;
     }
 }
 
@@ -82,15 +117,19 @@
         EXPECT_EQ(at(model->StimulusMap, c.centreX + 6, 250), 0.0) << c.offset;
         EXPECT_EQ(at(model->StimulusMap, c.centreX - 5, 250), 1.0) << c.offset;
         EXPECT_EQ(at(model->StimulusMap, c.centreX - 6, 250), 0.0) << c.offset;
+        EXPECT_EQ(pixelsOffRule(*model, insideSpot(c.centreX, 250, 5)), 0) << c.offset;
     }
     parameters().StimulusXOffset = 0;
-    parameters().StimulusYOffset = 0.5;  // a positive Y offset moves the spot up
-    parameters().StimulusYOffset = 3;
-    buildStimulus(*model, view);
-    // An offset of 3 puts the centre at y = 247, so with radius 5 row 242 is lit and row 253 is
-    // not.
-    EXPECT_EQ(at(model->StimulusMap, 250, 247 - 5), 1.0);
-    EXPECT_EQ(at(model->StimulusMap, 250, 247 + 6), 0.0);
+    // A positive Y offset moves the spot up, so an offset of 3 puts the centre at y = 247: with
+    // radius 5 row 242 is lit and row 253 is not.
+    const std::pair<double, int> vertical[] = {{0.5, 250}, {3.0, 247}, {-0.3, 251}, {10.99, 240}};
+    for (const auto& [offset, centreY] : vertical) {
+        parameters().StimulusYOffset = offset;
+        buildStimulus(*model, view);
+        EXPECT_EQ(at(model->StimulusMap, 250, centreY - 5), 1.0) << offset;
+        EXPECT_EQ(at(model->StimulusMap, 250, centreY + 6), 0.0) << offset;
+        EXPECT_EQ(pixelsOffRule(*model, insideSpot(250, centreY, 5)), 0) << offset;
+    }
 }
 
 TEST_F(Stimulus, SpotOfRadiusZeroCoversOnePixelAndInversionSwapsAreas)
@@ -104,6 +143,35 @@
     // Inversion lights every pixel except the single spot pixel.
     EXPECT_EQ(stimulatedCount(*model), Model::FieldPixelCount - 1);
     EXPECT_EQ(at(model->StimulusMap, 250, 220), 0.0);
+    EXPECT_EQ(pixelsOffRule(*model, std::not_fn(insideSpot(250, 220, 0))), 0);
+}
+
+TEST_F(Stimulus, FractionalRadiiDecideByTheExactDistance)
+{
+    // The 12 pixels at the distance sqrt(50) = 7.071... from the centre, (5, 5) and (7, 1) among
+    // them, join the spot between the radii 7.07 and 7.08.
+    const std::pair<double, int> cases[] = {{0.99, 1}, {1.0, 5}, {7.07, 149}, {7.08, 161}};
+    for (const auto& [radius, covered] : cases) {
+        parameters().RadiusOfStimulus = radius;
+        buildStimulus(*model, view);
+        EXPECT_EQ(stimulatedCount(*model), covered) << radius;
+        EXPECT_EQ(pixelsOffRule(*model, insideSpot(250, 220, radius)), 0) << radius;
+    }
+}
+
+TEST_F(Stimulus, SpotsAreCutAtTheFieldsEdges)
+{
+    parameters().RadiusOfStimulus = 20;
+    // The last two offsets put the centre outside the field, with part of the spot still in it.
+    const std::pair<int, int> offsets[] = {{-250, 0}, {245, 0}, {0, 245}, {0, -260}, {260, 260}};
+    for (const auto& [right, up] : offsets) {
+        parameters().StimulusXOffset = right;
+        parameters().StimulusYOffset = up;
+        buildStimulus(*model, view);
+        EXPECT_GT(stimulatedCount(*model), 0) << right << ", " << up;
+        EXPECT_EQ(pixelsOffRule(*model, insideSpot(250 + right, 250 - up, 20)), 0)
+            << right << ", " << up;
+    }
 }
 
 // Runs of equal StimulusMap values along one row.
@@ -134,6 +202,7 @@
     EXPECT_EQ(at(model->StimulusMap, 250 + 36, 100), 1.0);  // p / w = 0.5 goes to stripe 0
     EXPECT_EQ(at(model->StimulusMap, 250 - 36, 100), 1.0);
     EXPECT_EQ(at(model->StimulusMap, 250 + 37, 100), 0.0);
+    EXPECT_EQ(pixelsOffRule(*model, insideEvenStripe(250, 36)), 0);
 
     // At 90 degrees the stripes lie horizontal: constant along every row.
     parameters().StimulusRotationAngle = 90;
@@ -158,6 +227,28 @@
     EXPECT_EQ(stimulatedCount(*model), 0);
 }
 
+TEST_F(Stimulus, RebuildsLeaveNothingOfTheStimulusBefore)
+{
+    parameters().StimulusYOffset = 0;
+    const auto rebuild = [&](StimulusKind kind, int xOffset, double radius, int inverted) {
+        parameters().StimulusType = kind;
+        parameters().StimulusXOffset = xOffset;
+        parameters().RadiusOfStimulus = radius;
+        parameters().InvertedStimulus = inverted;
+        buildStimulus(*model, view);
+    };
+    rebuild(CircularStimulus, -150, 60, 0);
+    EXPECT_EQ(pixelsOffRule(*model, insideSpot(100, 250, 60)), 0);
+    rebuild(CircularStimulus, 150, 10, 0);  // shares no column with the spot before
+    EXPECT_EQ(pixelsOffRule(*model, insideSpot(400, 250, 10)), 0);
+    rebuild(CircularStimulus, 150, 10, 1);
+    EXPECT_EQ(pixelsOffRule(*model, std::not_fn(insideSpot(400, 250, 10))), 0);
+    rebuild(GratingStimulus, 0, 36, 1);
+    EXPECT_EQ(pixelsOffRule(*model, std::not_fn(insideEvenStripe(250, 36))), 0);
+    rebuild(CircularStimulus, 0, 5, 0);
+    EXPECT_EQ(pixelsOffRule(*model, insideSpot(250, 250, 5)), 0);
+}
+
 TEST_F(Stimulus, HugeOffsetsAndRadiiStayWellDefined)
 {
     for (double offset : {1e62, -1e62, std::nan("")}) {
@@ -168,6 +259,10 @@
         buildStimulus(*model, view);
         // With an offset of ±1e62 or NaN, a spot of radius 40 lights no pixel of the field.
         EXPECT_EQ(stimulatedCount(*model), 0) << offset;
+        // An ordinary offset afterwards gives the ordinary spot again.
+        parameters().StimulusXOffset = 0;
+        buildStimulus(*model, view);
+        EXPECT_EQ(pixelsOffRule(*model, insideSpot(250, 220, 40)), 0) << offset;
     }
 }
 
